The sprite catalogue tests can pass while a sprite slot is wrong. A pose outside the few hand-picked cases may map to the wrong slot, two slots may be sized with each other's capacity, and a loaded sprite is judged by its width and first pixel, which is read even if the slot reports no pixels. We want the tests to fail, naming the slot or file, when a pose, an obstacle, a slot's size or a loaded picture goes astray. A mistake here would otherwise show up only as a wrong or damaged sprite on screen.

The catalogue is the place the rest of the game asks for slot numbers, so a wrong slot there means a wrong picture on screen and nothing else to warn about it. The tests around it are meant to catch that, but three of their checks accept wrong answers. I want to tighten those checks without touching the catalogue itself, which I believe is correct as it stands.

The pose test loops over a table of cases and compares both PoseSlot and the file list with the expected slot. The table holds only a few poses, so a mistake in another pose goes through. Take character 2 with Pose::kOllie1: by the counting rule its slot is 5 + 9 + 1 = 15 and its file is WOLL1.PUT. If PoseSlot returned 16 there, the present cases would probably all still pass, because they concern other poses. With a loop over five characters and kPoseCount poses, that pair is compared with 15 and the failure message carries WOLL1.PUT.

That loop needs the file names, and the load-order test already builds them from letters and words inside its own body. A second copy of those two tables would be easy to get out of step, so I move the naming rule into a helper at the top, RidingSpriteFile, which both tests call. It counts characters from 1, as PoseSlot does, so the load-order loop has to count from 1 as well and its slot formula becomes 5 + 9 * (character - 1) + p. For JINDY.PUT this is character 4 and p = 5, giving 5 + 27 + 5 = 37, the same slot the existing comment works out from k = 3.

I considered generating the expected names from the catalogue, for example by using fileLetter from CharacterInfo. That would be shorter, but then a wrong letter in the catalogue could agree with itself. Keeping the letters and the pose words in the test leaves two separate sources to compare, and that independence is the reason the test is worth having. The words follow the order of the Pose enumeration, so casting the loop index to Pose pairs each word with its pose.

For the obstacles, the checks that stand just before the new test concern ObstacleAction, which says how a sprite is drawn and not where it lives. I add a test that goes through all twelve Obstacle values and asks ObstacleSlot for the slot and the file list for the same number. The expected slots are written out as plain integers, because comparing with the enumeration's own values would prove nothing if someone renumbered it. The policeman is not an Obstacle, so his file COP.PUT is compared with kCopSlot on its own.

The capacity test adds up CapacityWords over all slots and expects 86939. The present comment already admits the weakness: a change goes unseen when another change cancels it. Suppose SizeSpriteSlots gave slot 10 the words meant for slot 11 and slot 11 those meant for slot 10. The total would still be 86939, and the two slots checked singly are others, so the test would pass. The new loop compares each slot with SlotCapacityWords for the same number, so it fails at slots 10 and 11 as long as their capacities differ.

That comparison does not replace the sum, because the two checks guard different things. The per-slot check shows that the sizing follows the table, and the total shows that the table as a whole has not drifted. Two entries swapped inside the table itself would still satisfy both, except where a slot is checked singly. Closing that would mean copying all 65 capacities into the test, and I do not think a second list of bare numbers earns its place. I reword the comment so that it says what each check is for.

The loader test has the one actual fault in its logic. It asserts the width and then indexes Pixels() at 0, but Pixels() returns an empty span when the record claims more pixels than the slot holds, and also when the height is 0. Indexing an empty span is undefined behaviour, so in exactly the situation the test should report, it may read stray memory, crash, or even pass. The width assertion does not protect it, since a record with width 4 and height 0 satisfies that assertion.

Even with a good record, one pixel is thin evidence. Slot 7 has the fixture colour 107. If a load delivered only the first row of four pixels and left the rest at zero, the present check would see 107 and pass. The new lines also assert the height, then build sixteen pixels of colour 107 and compare them with a copy of everything Pixels() returns. The short load then fails because twelve values are 0, and an empty span fails as a difference in length without any indexing.

I copy the span into a vector because std::span has no equality operator, while two vectors can be compared directly and the test framework prints their contents on a mismatch. Asserting that the span is not empty before reading element 0 would cure the undefined behaviour alone, but it would leave the short load undetected. The fixture promises 4x4 sprites in which every pixel has FixtureSpriteColour, so the whole comparison expects no more than the helper states.

Everything I expect here should hold for the program as it is. The pose slots follow the counting rule that the load-order test already applies to the file list, the obstacle slots are the values given in the enumeration, and SizeSpriteSlots is documented to size every slot to its capacity. No existing expectation becomes weaker: the first pixel is still covered as part of the sixteen, the total of 86939 stays, and the load-order comparison works on the same names and slots as before.

What remains to be watched is the type handling. SlotCapacityWords returns int while CapacityWords returns std::size_t, so the comparison needs a cast to avoid a signed and unsigned mismatch. The slot number or the file name goes into each new message inside a loop, because a failure among 65 slots or 45 poses is of little use without knowing which one it was.

@@ -8,6 +8,17 @@
 
 namespace zwerk {
 namespace {
+
+// The riding sprite's file name for characters 1 to 5: the character's letter, the pose word and
+// ".PUT", with the words in the order of Pose. The rule is spelled out here and not taken from the
+// catalogue, so that a wrong entry there cannot agree with itself.
+constexpr int kPosedCharacters = 5;
+std::string RidingSpriteFile(int character, int pose) {
+  const std::string letters = "KWNJY";
+  const char* const words[kPoseCount] = {"STAND", "OLL1",   "OLL2",  "FLIP1", "FLIP2",
+                                         "INDY",  "IMPOSS", "SHUV1", "SHUV2"};
+  return letters[static_cast<std::size_t>(character - 1)] + std::string(words[pose]) + ".PUT";
+}
 
 // Returns -1 for an unknown name, which equals none of the expected slots because these start at
 // 0.
@@ -37,6 +48,16 @@
     // a disagreement would draw the wrong sprite.
     EXPECT_EQ(PoseSlot(c.character, c.pose), c.slot) << c.file;
     EXPECT_EQ(SlotOfFile(SkaterSpriteFiles(), c.file), c.slot) << c.file;
+  }
+  // The cases above pick a few poses by hand. This goes over all 45, so that no single pose can be
+  // wrong unnoticed.
+  for (int character = 1; character <= kPosedCharacters; ++character) {
+    for (int p = 0; p < kPoseCount; ++p) {
+      const std::string file = RidingSpriteFile(character, p);
+      const int slot = 5 + 9 * (character - 1) + p;
+      EXPECT_EQ(PoseSlot(character, static_cast<Pose>(p)), slot) << file;
+      EXPECT_EQ(SlotOfFile(SkaterSpriteFiles(), file), slot) << file;
+    }
   }
   // The sixth character has a single riding sprite, so each pose must lead to slot 50.
   for (int p = 0; p < kPoseCount; ++p) EXPECT_EQ(PoseSlot(6, static_cast<Pose>(p)), 50);
@@ -73,15 +94,11 @@
                                                               {"NSTAND.BSV", 2},
                                                               {"JSTAND.BSV", 3},
                                                               {"YSTAND.BSV", 4}};
-  const std::string letters = "KWNJY";
-  const char* words[] = {"STAND", "OLL1",   "OLL2",  "FLIP1", "FLIP2",
-                         "INDY",  "IMPOSS", "SHUV1", "SHUV2"};
-  // The name is the character's letter plus the pose word, and the slot follows the same count: k
-  // = 3 and p = 5 give JINDY.PUT in slot 5 + 27 + 5 = 37.
-  for (int k = 0; k < 5; ++k)
-    for (int p = 0; p < 9; ++p)
-      expectedSkaters.emplace_back(
-          letters[static_cast<std::size_t>(k)] + std::string(words[p]) + ".PUT", 5 + 9 * k + p);
+  // The slot follows the same count as the name: character 4 and p = 5 give JINDY.PUT in slot
+  // 5 + 27 + 5 = 37.
+  for (int character = 1; character <= kPosedCharacters; ++character)
+    for (int p = 0; p < kPoseCount; ++p)
+      expectedSkaters.emplace_back(RidingSpriteFile(character, p), 5 + 9 * (character - 1) + p);
   // These two load in the opposite order to their slots, 51 before 50, so a position in the list
   // must not be taken for a slot number.
   expectedSkaters.emplace_back("MSTAND.BSV", 51);
@@ -107,13 +124,39 @@
   EXPECT_EQ(ObstacleAction(Obstacle::kBeer), DrawAction::kCopy);
 }
 
+TEST(SpriteCatalogueTest, ObstacleSlotsLeadToTheirFiles) {
+  struct Case {
+    Obstacle obstacle;
+    int slot;
+    const char* file;
+  };
+  const Case cases[] = {
+      {Obstacle::kRail, 52, "RAIL.SK8"},         {Obstacle::kBench, 53, "BENCH.SK8"},
+      {Obstacle::kTrash, 54, "TRASH.SK8"},       {Obstacle::kSmallRamp, 55, "SMRAMP.SK8"},
+      {Obstacle::kSpike, 56, "SPIKE.SK8"},       {Obstacle::kBeer, 57, "BEER.SK8"},
+      {Obstacle::kGrindBlock, 58, "GBLOCK.SK8"}, {Obstacle::kLargeRamp, 59, "LGRAMP.SK8"},
+      {Obstacle::kCar, 60, "CAR.SK8"},           {Obstacle::kSpill, 61, "SPILL.SK8"},
+      {Obstacle::kHydrant, 62, "HYDRANT.SK8"},   {Obstacle::kBracket, 63, "BRACK.SK8"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ObstacleSlot(c.obstacle), c.slot) << c.file;
+    EXPECT_EQ(SlotOfFile(ObstacleSpriteFiles(), c.file), c.slot) << c.file;
+  }
+  // The policeman is no obstacle and has a slot constant of his own.
+  EXPECT_EQ(SlotOfFile(ObstacleSpriteFiles(), "COP.PUT"), kCopSlot);
+}
+
 TEST(SpriteCatalogueTest, CapacitiesAddUp) {
   SpriteSlots slots;
   SizeSpriteSlots(slots);
   std::size_t total = 0;
-  // The sum covers every slot, so a change to any one capacity shows up unless another cancels it
-  // out; the two slots below are also checked singly.
-  for (const SpriteSlot& s : slots) total += s.CapacityWords();
+  // Each slot must get the capacity the table gives for it; the sum alone would accept two slots
+  // sized the wrong way round. The sum and the two slots below then check the table itself.
+  for (int slot = 0; slot < kSpriteSlotCount; ++slot) {
+    const std::size_t words = slots[static_cast<std::size_t>(slot)].CapacityWords();
+    EXPECT_EQ(words, static_cast<std::size_t>(SlotCapacityWords(slot))) << slot;
+    total += words;
+  }
   EXPECT_EQ(total, 86939u);
   // 335 words are 670 bytes, which leaves 666 for pixels after the 4 bytes of size: room for a
   // large ramp 19 rows tall and 35 wide.
@@ -127,9 +170,16 @@
   for (int slot = 0; slot < kSpriteSlotCount; ++slot) {
     const SpriteSlot& s = rig.game.slots[static_cast<std::size_t>(slot)];
     ASSERT_EQ(s.Width(), test::kFixtureSpriteSize) << slot;
-    // The fixture picks the colour from the slot number, so the first pixel tells whether the
-    // right file arrived, which the common width cannot.
-    EXPECT_EQ(s.Pixels()[0], test::FixtureSpriteColour(slot)) << slot;
+    ASSERT_EQ(s.Height(), test::kFixtureSpriteSize) << slot;
+    // The fixture picks the colour from the slot number, so the pixels tell whether the right file
+    // arrived, which the common size cannot. All of them are compared, so a record without pixels
+    // or with only some of them fails too.
+    const std::vector<std::uint8_t> expected(
+        static_cast<std::size_t>(test::kFixtureSpriteSize * test::kFixtureSpriteSize),
+        test::FixtureSpriteColour(slot));
+    const auto pixels = s.Pixels();
+    const std::vector<std::uint8_t> got(pixels.begin(), pixels.end());
+    EXPECT_EQ(got, expected) << slot;
   }
 }
 
